If settle() times out after only one of its two markers arrived, that marker stays counted. A later settle() can then return before its own marker arrives, with input missing, or succeed when it should throw. Markers counted before a call must not satisfy it.

settle() sends a key marker and a button marker, then waits until key_markers_ and button_markers_ are both above zero. Only the success path decrements them. When the wait fails, the exception leaves the function before the decrements, so a marker that did arrive stays counted. The next call accepts it as its own. The surplus also persists, because each later successful call adds one to that counter and takes one away.

Suppose the first call gets its key marker while its button marker is swallowed. It throws and leaves the counters at 1 and 0. In the second call, the button marker's arrival makes them 1 and 1, so the predicate holds even if that call's key marker is still held back. Key input queued ahead of that marker is then missing from the result, and if the marker never arrives, no exception reports it. With the counters set to zero at the start, the same button marker gives 0 and 1, and the call keeps waiting for its key marker or throws at the timeout.

I reset both counters under mutex_ before the first marker is sent, so the reset cannot discard a marker of the current call. Resetting only on the timeout path would be narrower: it would miss a marker release counted between two calls, such as one from a stray middle click. Once every call starts from zero, the decrements serve no purpose and can go. The counters then mean releases since the latest call began, which deserves a comment at their declaration.

A marker from an earlier call that arrives only after the reset still looks like a current one, because the counters carry no identity; I leave that alone. Ordinary calls, such as the hotkey capture test's comparison of the returned events, should see the same results. A test should let one marker through and swallow the other until settle() throws, then hold back the first kind and check that the next call does not return early.

@@ -107,6 +107,14 @@
     // The server handles one connection's requests in order, so the marker releases arrive after
     // whatever sender_ sent earlier. A tap the window receives, followed by settle(), thus gives
     // two entries, press and release, and no trace of the markers.
+    {
+      // A settle() that timed out may have left one of its markers counted, and a stray F12 or
+      // middle click counts too. Neither may stand in for a marker of this call, so both counts
+      // start again before the first marker is sent.
+      std::lock_guard lock(mutex_);
+      key_markers_ = 0;
+      button_markers_ = 0;
+    }
     key(MARKER_KEYSYM, true);
     key(MARKER_KEYSYM, false);
     button(MARKER_BUTTON, true);
@@ -115,8 +123,6 @@
     const bool ok = arrived_.wait_for(lock, timeout,
                                       [this] { return key_markers_ > 0 && button_markers_ > 0; });
     if (!ok) throw std::runtime_error("the markers never reached the window");
-    --key_markers_;
-    --button_markers_;
     std::vector<Received> before = std::move(before_marker_);
     before_marker_.clear();
     return before;
@@ -165,6 +171,8 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Received> before_marker_;
+  // Marker releases recorded since the latest settle() began; guarded by mutex_, like
+  // before_marker_.
   int key_markers_ = 0;
   int button_markers_ = 0;
   std::thread thread_;
